Continuing an existing CSV can damage it. Only the last 1024 bytes are examined, so a longer unterminated last row is cut in the middle, and the next sample is written onto what remains. If reading the end of the file fails, good rows are cut off as though they were torn. A file ending in a bare line feed gets a notice that a row was removed when none was. Remove a torn row of any length entirely, complete whole sample rows of several thousand bytes, report read errors with their cause while leaving the file untouched, and drop the false notice. Opening must also not leave the file open when its header row cannot be written.

Continue decides what to do with the end of an existing file from one piece of it: tail, the last 1024 bytes or the whole file if that is shorter. It returns quietly when tail ends in CR LF. Otherwise it takes everything after the last line feed in tail as the last row, then either completes that row or truncates the file at tailStart + rowStart. That is correct only if the last row begins inside tail and the bytes really were read. The code checks neither condition before it cuts.

The first condition fails for a long unterminated row. Without a line feed in tail, lastIndexOf returns -1 and rowStart becomes 0, so the cut falls at tailStart, which lies inside the row. Unit and note texts vary in length, and a machine that loses power may leave a run of filler bytes at the end of a file, so more than 1024 bytes without a line feed is unusual but possible.

Take a file of 200000 bytes whose last 3000 bytes hold no line feed. At present tailStart is 198976 and the file is cut to that size, although the torn row began at 197000. So 1976 bytes of it stay, the next sample's row is appended directly behind them, and the notice still says the row was removed. Scanning back to the real line feed gives a start of 197000, and the file is cut exactly there.

The second condition is the more harmful one. ReadAt turns a negative result from pread into an empty array, which looks the same as reading nothing. If the header reads correctly but the tail read fails, tail is empty, rowStart is 0, and TruncateTo receives tailStart. The last 1024 bytes of a healthy file are then discarded. For a file of 600 bytes tailStart is 0, so the whole file goes, and Open then writes a fresh header into it because the size is 0.

So ReadAt has to be able to fail. I make it return Result<QByteArray>, as the rest of the program reports failures, and pass it the path so that the reason names the file along with ErrnoText of the cause. It also loops, because pread may return fewer bytes than asked or be interrupted. EINTR is retried, and a return of 0 means the end of the file, which remains a legitimate short result.

I report the failure as Transient. The descriptor is already open for reading, so a refused permission is not the likely cause at this point. What remains is mostly an I/O error or a device or mount that went away, and Failure's own description counts a device that went away as a cause that may pass. If the medium is really damaged, another attempt fails again with the same reason and still leaves the file alone.

For the row itself, simply raising 1024 to a larger number would move the limit without removing it. Instead FindLastRow walks backwards in blocks until it meets a line feed. Its lower bound is the end of the matched header, so the cut can never reach into the header, and a file with no line feed after the header gets a row starting right there. This also makes the old rowStart > 0 test unnecessary, since a start after the header is now guaranteed by the search.

Reading the whole unterminated stretch into memory would be careless if it were very large. The search therefore holds one block of 65536 bytes at a time, and the row's bytes are fetched only if the row fits in one block. A longer stretch keeps its start and size but has empty bytes, which IsWholeRow rejects for lack of fields, so it is removed. Today a row that begins before the last 1024 bytes is never completed, so this only widens what can be saved.

A whole sample row of 3000 bytes shows the gain on the other side. Today it has no line feed in tail, so rowStart > 0 is false and the row is cut in the middle even though only its line end is missing. With the new search its 3000 bytes are read, IsWholeRow examines all of them, and the missing CR LF is appended. If the row already ends in a carriage return, only the line feed is added, as now.

A file that ends in a bare line feed is a smaller case of the same confusion. Say it is 500 bytes long: tail does not end in CR LF, rowStart is 500, the row is empty, and the file is truncated to its existing 500 bytes. Nothing changes, yet the user is told that a row was removed. With the row's size at hand, 0 means there is no unterminated row, and Continue returns an empty notice. I leave the bare line feed in place rather than rewriting a line that is otherwise terminated.

The new failure returns affect two things in Continue. The descriptor was closed by one call after the reads, which would now have to be repeated at each return, so I use qScopeGuard right after the open succeeds. The switch to the earlier form also moves below the last read. Otherwise a read error would leave the appender changed to the form without notes although it had continued nothing. The switch must still come before IsWholeRow, which depends on the form for its number of cells.

The header comparison becomes one read of the longer of the two header lengths, followed by startsWith for each form. A short file still matches only if a complete header is there. The refusal text for a foreign file stays word for word, but it is now reached only when the start of the file was actually read. A failed read is no longer presented to the user as the wrong kind of file.

Open has one related gap. When Continue fails it closes the file, but when appending the header fails it returns the error with the file still open. IsOpen then answers true, and a caller that goes by it could append samples to a file that has no header row. Closing before returning makes both failures end in the same state. Callers that look at the result of Open still get the same error.

Tests should pin the boundaries. One set puts an unterminated torn row of 1023, 1024, 1025 and 70000 bytes behind good rows and expects the file to end exactly after the last good row, with the existing notice. Another gives a whole sample row with a unit of several thousand characters, once without any line end and once with only the carriage return, and expects it completed. A file of just the header, and one ending in a bare line feed, should come back unchanged with an empty notice. The read error needs a way to make pread fail, so it may have to be checked by review.

@@ -7,12 +7,20 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace kst {
 
 namespace {
+
+// What the search for the last row reads at a time; far more than a sample's row takes, so an
+// unterminated row longer than this is not one.
+constexpr qint64 BlockSize = 65536;
 
 // The cells of one row, its quoted unit unquoted.
 QList<QByteArray> Cells(const QByteArray &row, char separator)
@@ -33,13 +41,58 @@
     return cells;
 }
 
-// size bytes of the open file fd from offset at; fewer at its end.
-QByteArray ReadAt(int fd, qint64 at, qint64 size)
+// size bytes of the open file fd from offset at; fewer only at its end. A failure names the file
+// as name, and the cause.
+Result<QByteArray> ReadAt(int fd, qint64 at, qint64 size, const QString &name)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, bytes.data(), size_t(size), at);
-    bytes.truncate(got < 0 ? 0 : got);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), at + done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure::Transient(QStringLiteral("%1: %2").arg(name, ErrnoText(errno)));
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
     return bytes;
+}
+
+// What follows the last line feed of a file: a row without its line end, or nothing.
+struct LastRow {
+    qint64 start = 0;   // its offset in the file
+    qint64 size = 0;    // 0 when the file ends with a line feed
+    QByteArray bytes{}; // the whole row; empty when it is longer than a block
+};
+
+// The last row of the open file fd, looked for between the offsets from (the end of the header)
+// and end (the file's size), backwards block by block, so its length does not matter.
+Result<LastRow> FindLastRow(int fd, qint64 from, qint64 end, const QString &name)
+{
+    qint64 start = from;
+    for (qint64 blockEnd = end; blockEnd > from;) {
+        const qint64 blockStart = std::max(from, blockEnd - BlockSize);
+        const Result<QByteArray> block = ReadAt(fd, blockStart, blockEnd - blockStart, name);
+        if (!block)
+            return block.Error();
+        if (const qsizetype feed = block->lastIndexOf('\n'); feed >= 0) {
+            start = blockStart + feed + 1;
+            break;
+        }
+        blockEnd = blockStart;
+    }
+    LastRow row{start, end - start};
+    if (row.size > 0 && row.size <= BlockSize) {
+        const Result<QByteArray> bytes = ReadAt(fd, row.start, row.size, name);
+        if (!bytes)
+            return bytes.Error();
+        row.bytes = *bytes;
+    }
+    return row;
 }
 
 } // namespace
@@ -83,8 +136,10 @@
         return opened.Error();
     const Result<QString> continued = file_.Size() == 0 ? Result<QString>(QString()) : Continue();
     if (continued && file_.Size() == 0) {
-        if (const Status header = file_.Append(CsvWriter::HeaderRow(format_)); !header)
+        if (const Status header = file_.Append(CsvWriter::HeaderRow(format_)); !header) {
+            Close(); // no samples into a file without its header row
             return header.Error();
+        }
     }
     if (!continued)
         Close();
@@ -97,38 +152,43 @@
     const Result<int> fd = OpenForReading(path);
     if (!fd)
         return fd.Error();
+    const auto closing = qScopeGuard([&fd] { ::close(*fd); }); // read only
     const QByteArray header = CsvWriter::HeaderRow(format_);
     CsvFormat earlier = format_;
     earlier.notes = false;
     const QByteArray earlierHeader = CsvWriter::HeaderRow(earlier);
-    const qint64 size = file_.Size();
-    const qint64 tailStart = std::max<qint64>(0, size - 1024);
-    const bool ours = ReadAt(*fd, 0, header.size()) == header;
-    const bool earlierForm = !ours && ReadAt(*fd, 0, earlierHeader.size()) == earlierHeader;
-    const QByteArray tail = ReadAt(*fd, tailStart, size - tailStart);
-    ::close(*fd); // read only
-    if (earlierForm) {
-        format_ = earlier;
-        writer_ = std::make_unique<CsvWriter>(format_);
-    }
+    const Result<QByteArray> head =
+        ReadAt(*fd, 0, std::max(header.size(), earlierHeader.size()), path);
+    if (!head)
+        return head.Error();
+    const bool ours = head->startsWith(header);
+    const bool earlierForm = !ours && head->startsWith(earlierHeader);
     if (!ours && !earlierForm)
         return Failure::Permanent(
             QStringLiteral("%1: not a CSV file of kst-log in this form; choose another file")
                 .arg(path));
-    if (tail.endsWith("\r\n"))
+    const Result<LastRow> lastRow =
+        FindLastRow(*fd, ours ? header.size() : earlierHeader.size(), file_.Size(), path);
+    if (!lastRow)
+        return lastRow.Error();
+    // Everything is read: only now take the file's form, which IsWholeRow goes by.
+    if (earlierForm) {
+        format_ = earlier;
+        writer_ = std::make_unique<CsvWriter>(format_);
+    }
+    if (lastRow->size == 0)
         return QString();
     // The last row lacks its line end: complete it when it is whole, remove it when it was cut.
-    const qsizetype rowStart = tail.lastIndexOf('\n') + 1;
-    QByteArray row = tail.mid(rowStart);
+    QByteArray row = lastRow->bytes;
     const bool hasCr = row.endsWith('\r');
     if (hasCr)
         row.chop(1);
-    if (rowStart > 0 && IsWholeRow(row)) {
+    if (IsWholeRow(row)) {
         if (const Status ended = file_.Append(hasCr ? "\n" : "\r\n"); !ended)
             return ended.Error();
         return QString();
     }
-    if (const Status cut = file_.TruncateTo(tailStart + rowStart); !cut)
+    if (const Status cut = file_.TruncateTo(lastRow->start); !cut)
         return cut.Error();
     return QStringLiteral("%1: the last row had no line end and was cut off; it was removed")
         .arg(path);
